The tests of the Open button cover only the case where the user picks a file. Cancelling the open dialog is just as ordinary, and no test looks at it: a page that lost the project, sent the host a command or ignored the next pick would go unnoticed. Please cover a cancelled dialog for an empty tab, for unsaved work and for a clean sample. The project and its title must stay as they were, a later request to open the file here must find nothing, and a real pick made afterwards must work normally.

The page class of this test answers the file chooser from `secilecek`, and `secim` counts how often the page asked for a file. The comment on `secim` says that `dosya_secimi` waits for exactly 1. That test always sets the answer to one path, `{yol}`, clicks `#ac` and waits for the count. An empty answer, which stands for a cancelled dialog, is never given there.

A cancel is worth its own check because it puts the page in an in-between state. The user pressed the button, so the page has begun something, but no file follows. Three things can go wrong here. The page can treat the missing file as a project and replace the current one, it can write a command to the host without a file behind it, or it can stay stuck so that the next click has no effect.

I want the rows to differ in what the tab holds, because a pick is handled differently in each case. `dosya_secimi` already prepares its page with a `hazirlik` script, and I use the same approach: an empty script, an edit through `__vmcamTest.duzenle('x')`, and the sample through `__vmcamTest.ornek()`. The empty tab has nothing to lose, the edited one has unsaved work, and the sample is clean but not empty.

I considered adding a cancelled row to `dosya_secimi` itself. The rest of that test derives from the file name what the page must show after the pick, so a row without a file would need an exception at almost every step. A separate test, `dosya_secimi_iptal`, reads in the order the user acts: cancel, look, then pick. The existing test keeps its sequence and its expectations.

Both tests need the same step of answering the dialog and clicking, and the new one needs it twice on one page. Waiting for a count of exactly 1 does not work for the second click, because the count is already 1 when that click is made. So I move the step into a helper, `dosya_sec`, which remembers the count before the click and waits until it is one higher. For the single pick in `dosya_secimi` this is the same wait as today: the page is new, the count starts at 0, and the helper waits for 1.

For the new test the numbers go like this. `dosya_sec({})` finds 0 and waits for 1, and the page gets no file. `dosya_sec({yol})` then finds 1 and waits for 2. With the fixed 1 of the present lines, the second wait would end at once, before the chooser had opened again, and a dead button would not be noticed at that point. The comment on `secim` has to change with this, since no test waits for a fixed number any more.

The wait is a `QTRY_COMPARE_WITH_TIMEOUT`, which on failure returns only from the function it stands in. Inside the helper it would therefore let the calling test run on, whereas today a chooser that never opens ends `dosya_secimi` at that line. To keep that, both callers look at `QTest::currentTestFailed()` after each call and return. I prefer this to a helper that returns a `bool`, because the comparison macro prints the actual and the expected count when it fails.

After the cancel the test compares the commands with an empty list, the whole project object with the one taken before, and the title with the earlier title. The object comparison covers the id and the notes as well as the name, so a project that was silently replaced by a fresh one is caught. The title comparison catches a changed unsaved mark in either direction, without the test having to spell out a title for each row.

Next comes `__vmcamAcBurada()`. `dosya_secimi` ends with the same call at a moment when no new pick has been made, and expects the project to stay as it is. After a cancel the situation is the same, so the same expectation holds. If the page kept a leftover of the cancelled dialog and tried to open it, the project would probably change here.

The last part picks `Gövde.json` for real. In the empty tab the page opens it in place and writes `acildi:ab12`, because the file's id is `ab12`. With unsaved work or the sample in the tab it writes `sekme:ac:G%C3%B6vde.json`, where `%C3%B6` is the UTF-8 form of `ö`, and the project stays where it is. Each row ends in exactly one command, so the test can wait until the command list is no longer empty and then compare the whole list. A late command caused by the cancel would also fail this comparison, because it would stand beside the expected one.

Opening a file is asynchronous, so for the empty tab the project's name is polled until it reads `Gövde`. For the other two rows the project is compared directly with the one taken at the start. This also shows that the cancel did not turn a tab with content into one that the page considers free to replace.

Both tests need a small project file with a known id and name. `dosya_secimi` writes its content inline, and a second copy could drift away from the expected `ab12` and `Gövde`. I give the content a name, `SECILEN_PROJE`, beside the other constants of the test, with the same bytes as before. The model fixture of 300 bytes stays inline, since the new test does not use a model.

@@ -32,6 +32,10 @@
 const QString BASLIK_EKI = QStringLiteral(" \u2014 RevivozOdi");
 const QString KIRLI = QStringLiteral("\u2022 ");
 
+// The project file that the open dialog offers. The tests of the dialog expect its id in the
+// "acildi:" command and its name in the page's project.
+const QByteArray SECILEN_PROJE = R"({"id": "ab12", "ad": "Gövde", "notlar": "n"})";
+
 // A page that turns its two outlets to the host into data. Console messages with the command
 // prefix end up in a list, and the file chooser gets a prepared answer, so no dialog opens to
 // block the test.
@@ -42,9 +46,9 @@
     // Commands without their prefix, in order of arrival. Both ac() and gelenler() empty the list,
     // so a comparison covers what was written since the last of these calls.
     QStringList komutlar;
-    QStringList secilecek;   // the open dialog's answer
+    QStringList secilecek;   // the open dialog's answer; empty stands for a cancelled dialog
     // Counts how often the page asked for a file. The page object is new for every data row, so
-    // the count starts at 0 and dosya_secimi can wait for exactly 1.
+    // the count starts at 0; dosya_sec() waits until it has grown by one.
     int secim = 0;
 
 protected:
@@ -232,6 +236,17 @@
         QWidget* hedef = gorunum->focusProxy();
         QVERIFY(hedef);
         QTest::mouseClick(hedef, Qt::LeftButton, {}, QPoint(int(r.at(0).toDouble()), int(r.at(1).toDouble())));
+    }
+
+    // Clicks the Open button and answers its dialog with these files; an empty list cancels it.
+    // A failed wait returns only from here, so callers look at currentTestFailed() afterwards.
+    void dosya_sec(const QStringList& yollar)
+    {
+        const int onceki = sayfa->secim;
+        // Set before the click, because the chooser is answered at once from this list.
+        sayfa->secilecek = yollar;
+        tikla(QStringLiteral("#ac"));
+        QTRY_COMPARE_WITH_TIMEOUT(sayfa->secim, onceki + 1, 10000);
     }
 
     QString baslik() { return js(QStringLiteral("document.title")).toString(); }
@@ -774,16 +789,15 @@
 
         const QString yol = gecici.filePath(dosya);
         QVERIFY(yardim::dosya_yaz(yol, dosya.endsWith(QStringLiteral(".json"))
-                                           ? QByteArray(R"({"id": "ab12", "ad": "Gövde", "notlar": "n"})")
+                                           ? SECILEN_PROJE
                                            : QByteArray(300, 's')));
         QVERIFY(ac());
         js(hazirlik);
         const QJsonObject once = proje();
         gelenler();
-        // Set before the click, because the chooser is answered at once from this list.
-        sayfa->secilecek = {yol};
-        tikla(QStringLiteral("#ac"));
-        QTRY_COMPARE_WITH_TIMEOUT(sayfa->secim, 1, 10000);
+        dosya_sec({yol});
+        if (QTest::currentTestFailed())
+            return;
 
         // For an empty list value(0) is an empty string, so a model import, which writes no
         // command, counts as opened in place.
@@ -820,6 +834,53 @@
         QCOMPARE(proje(), simdi);
     }
 
+    void dosya_secimi_iptal_data()
+    {
+        QTest::addColumn<QString>("hazirlik");
+        QTest::addColumn<QStringList>("sonraki");   // commands of the real pick after the cancel
+        const QString ac_komutu = QStringLiteral("sekme:ac:G%C3%B6vde.json");
+        QTest::newRow("empty tab") << "" << QStringList{"acildi:ab12"};
+        QTest::newRow("unsaved work") << "__vmcamTest.duzenle('x')" << QStringList{ac_komutu};
+        QTest::newRow("clean sample") << "__vmcamTest.ornek()" << QStringList{ac_komutu};
+    }
+
+    // The user cancels the open dialog: nothing may change, and the next pick must work as if the
+    // cancelled one had never been.
+    void dosya_secimi_iptal()
+    {
+        QFETCH(QString, hazirlik);
+        QFETCH(QStringList, sonraki);
+
+        const QString yol = gecici.filePath(QStringLiteral("Gövde.json"));
+        QVERIFY(yardim::dosya_yaz(yol, SECILEN_PROJE));
+        QVERIFY(ac());
+        js(hazirlik);
+        const QJsonObject once = proje();
+        const QString onceki_baslik = baslik();
+        gelenler();
+
+        dosya_sec({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gelenler(), QStringList());
+        QCOMPARE(proje(), once);
+        QCOMPARE(baslik(), onceki_baslik);
+        // No pick is remembered, so there is nothing to open here either.
+        js(QStringLiteral("__vmcamAcBurada()"));
+        QCOMPARE(proje(), once);
+
+        dosya_sec({yol});
+        if (QTest::currentTestFailed())
+            return;
+        // Every row ends in one command. One that the cancel sent late would stand beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sayfa->komutlar.isEmpty(), 10000);
+        QCOMPARE(gelenler(), sonraki);
+        if (sonraki.contains(QStringLiteral("acildi:ab12")))
+            QTRY_COMPARE_WITH_TIMEOUT(proje().value("ad").toString(), QStringLiteral("Gövde"), 10000);
+        else
+            QCOMPARE(proje(), once);
+    }
+
     void buyuk_proje()
     {
         QVERIFY(ac());
